The Nonogram sheet test can pass without proving what it claims. A sheet left by an earlier run satisfies it even if the tool writes none this time, a sheet too small for the level's grid is read beyond its edges, and a picture painted in a single colour would be enough. A pass should mean that this run drew the complete grid, with more than one painted colour, and the other cases should fail clearly.

The test runs the check tool with a fixed prefix, requires exit status 0, and then loads prefix plus "_normal.png" from the same output directory every time. Nothing clears that path first. If the tool exits with 0 but stops writing the sheet, or writes it under another name, LoadPng opens the picture from the previous run. That picture probably has the right colours, so the test stays green on stale evidence. A clean build directory would expose the fault, but a developer's usual directory would hide it.

The second weakness is the pixel arithmetic. The loop takes its bounds from level.width and level.height, and computes an offset from the surface's data and stride without comparing the grid to the surface's size. Suppose the level is 20 cells wide and the sheet is only 100 pixels wide. Cell x = 11 is then probed at column 12 + 11 * 8 + 3 = 103, which is past the end of the row, and near the bottom such an offset can leave the buffer altogether. Today that gives a confusing colour mismatch or even a crash. With the size check, the test compares 100 with 12 + 20 * 8 = 172 and stops there, saying that the first tile is cut off.

The third weakness lies in the final counts. painted only has to be above 0, so a picture whose solution uses one colour id would satisfy it. Such a picture cannot distinguish a tool that gives each cell its own colour from one that paints every filled cell alike. I collect the expected painted colours in a set and require more than one. I collect the colours from the table rather than the ids, because two ids with the same colour would prove nothing more. The level at 5/3.xml probably meets this easily, and I don't demand an exact number because the picture may be redrawn.

For the stale file, I remove the sheet just before the command runs. A unique name per run would also work, but it would leave files piling up in the output directory. Comparing timestamps would depend on the file system's resolution. The error_code overload of std::filesystem::remove does not treat a missing file as an error, so a first run works normally, while a file that cannot be deleted fails with the system's message. After that, a null result from LoadPng means that this run produced no readable sheet, and the assertion prints the path.

The size check needs the same origin and cell size as the pixel read, so I give 12, 34 and 8 names and move the read into a small function beside them. Otherwise the two calculations could drift apart when the layout changes. The probe stays 3 pixels inside each cell, so cell 0,0 is still read at column 15, row 37. I don't compare all 64 pixels of a cell, because the sheet may draw lines or gaps between cells, and that would have to be checked first.

The size assertions have to come before the loop and must be fatal, since continuing would perform the very reads they guard against. They ask for at least the grid's extent rather than an exact size, which leaves room for margins and further tiles. The colour comparison keeps its opaque alpha and its limit of three detailed failures, and both existing counts remain, so no present check becomes weaker.

@@ -4,7 +4,10 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ContentImage.h"
 #include "nonograms/NonogramBalance.h"
@@ -13,12 +16,32 @@
 
 namespace {
 
+// The cells of a sheet's first tile start here, below the caption line.
+constexpr int TILE_LEFT = 12;
+constexpr int TILE_TOP = 34;
+constexpr int CELL_SIZE = 8;
+
+// The colour one cell of the first tile shows, read 3 pixels inside the cell. The sheet must
+// be large enough to hold the cell.
+ORX::Color CellColor(cairo_surface_t* sheet, int x, int y) {
+    const int column = TILE_LEFT + x * CELL_SIZE + 3;
+    const int row = TILE_TOP + y * CELL_SIZE + 3;
+    const unsigned char* p =
+        cairo_image_surface_get_data(sheet) + row * cairo_image_surface_get_stride(sheet) + column * 4; // BGRA
+    return 0xFF000000u | ORX::Color(p[2]) << 16 | ORX::Color(p[1]) << 8 | p[0];
+}
+
 TEST(NonogramSheet, CellsKeepTheirColoursAndTheLevelsBackground) {
     // 5-3, the Clownfish: orange, white and black on a sky background.
     const std::string library = content_test::Root() + "/xml/levels_nonograms";
     const std::string prefix = std::string(ORX_TEST_OUTPUT) + "/nonogram_sheet";
     const std::string command = std::string("\"") + ORX_NONOGRAM_CHECK + "\" --colors \"" + library +
                                 "/colors.xml\" --sheet \"" + prefix + "\" \"" + library + "/5/3.xml\" >/dev/null";
+    // A sheet left by an earlier run must not stand in for the one this run draws.
+    const std::string sheetFile = prefix + "_normal.png";
+    std::error_code error;
+    std::filesystem::remove(sheetFile, error);
+    ASSERT_FALSE(error) << sheetFile << ": " << error.message();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     pugi::xml_document colors, balance, file;
@@ -30,26 +53,30 @@
     ASSERT_TRUE(ReadLevelFile(file, ReadLevelBalance(balance, 5, 3), level));
     ASSERT_NE(level.backColor, -1) << "the test level has a background";
 
-    auto sheet = content_test::LoadPng(prefix + "_normal.png");
-    ASSERT_TRUE(sheet);
+    auto sheet = content_test::LoadPng(sheetFile);
+    ASSERT_TRUE(sheet) << sheetFile;
     cairo_surface_flush(sheet.get());
-    const unsigned char* data = cairo_image_surface_get_data(sheet.get());
-    const int stride = cairo_image_surface_get_stride(sheet.get());
-    // The first tile's cells: 8 pixels each from (12, 34), below the caption line.
+    ASSERT_GE(cairo_image_surface_get_width(sheet.get()), TILE_LEFT + level.width * CELL_SIZE)
+        << "the first tile is cut off";
+    ASSERT_GE(cairo_image_surface_get_height(sheet.get()), TILE_TOP + level.height * CELL_SIZE)
+        << "the first tile is cut off";
     int wrong = 0, painted = 0, background = 0;
+    std::set<ORX::Color> paintedColors;
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
             const int id = level.solution[x][y] != -1 ? level.solution[x][y] : level.background[x][y];
             ASSERT_TRUE(id >= 0 && id < int(table.size()));
             (level.solution[x][y] != -1 ? painted : background) += 1;
-            const unsigned char* p = data + (34 + y * 8 + 3) * stride + (12 + x * 8 + 3) * 4; // BGRA
-            const ORX::Color seen = 0xFF000000u | ORX::Color(p[2]) << 16 | ORX::Color(p[1]) << 8 | p[0];
+            if (level.solution[x][y] != -1)
+                paintedColors.insert(table[std::size_t(id)] | 0xFF000000u);
+            const ORX::Color seen = CellColor(sheet.get(), x, y);
             if (seen != (table[std::size_t(id)] | 0xFF000000u) && ++wrong <= 3)
                 ADD_FAILURE() << "cell " << x << "," << y << std::hex << ": 0x" << seen << ", wanted 0x"
                               << table[std::size_t(id)];
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(painted, 0);
+    EXPECT_GT(paintedColors.size(), 1u) << "one painted colour cannot show that cells keep their own";
     EXPECT_GT(background, 0);
 }
 
